Sounds prepared in the background are thinly tested. The suite's bad-input, over-long-effect and music cases only load sounds directly. The one test that holds the background worker busy checks only that unwanted copies are taken back.

Please cover sounds loaded or converted ahead:
- taken before the worker has begun and after it has finished
- taken after the device has closed
- from unreadable and over-long files
- as a music track
- with null arguments

Sounds start this way at screen changes, so a fault would be heard as a missing or late sound. Existing checks must stay.

The audio layer has two ways to make a sound. LoadSound decodes on the calling thread, while LoadSoundAhead hands the file to the background worker and TakeSoundLoad collects the result later. ConvertSoundAhead does something similar for the copy in the device's format. The places I want to extend exercise mostly the first way, so the contract of the second is checked there only in part.

The bad-input loop shows this well. For each bad path it expects nothing from LoadAudioSample and nothing from LoadSound, and then it moves on. The null checks at the end of the same test cover the channel functions, down to ChannelPlaying(none), but not the functions that deal with work done ahead. The header promises that every function takes null objects calmly, so the gap is easy to close and needs no new fixture.

The test of a copy nobody will take has the most useful idea: it occupies the worker with a job that sleeps until told to stop, so whatever is queued behind it stays queued. However, that machinery is a local atomic, a local job and a local struct whose destructor ends the hold. It works, but no other test can use it, and it can only let the worker go at the end of the scope.

I therefore move it into a small class, TBusyWorker, beside the polling helper. The constructor queues the sleeping job, Release lets it end and waits for it through Finish, and the destructor calls Release. Copying the local struct into each new test would mean fewer shared names, but it would repeat a dozen lines of delicate lifetime code. The existing test then needs one declaration, and its checks remain exactly as they are.

Two details of that class matter. The flag must be declared before the job, because the job's function reads it and may start on the worker as soon as Add is called. Release must also be harmless when called twice, since a test may release early and the destructor still runs. Exchanging the flag and returning when it was already false settles that, without relying on what Finish does for a job that is done.

With the worker under control, I can pin down both ways a load ahead completes. While the worker is held, SoundLoadDone must say no, because the load is queued behind the sleeping job. If the test takes the sound at that moment, it has to be decoded on the calling thread. If the test releases the worker first and waits, the worker has done the job. Both orders should end in the same observable result, so one loop with a flag fits better than two near-identical tests.

For a concrete input, MakeWav(22050, 1, 16, 22050) holds 22050 frames at 22050 Hz, so SoundLengthMs must give 1000 in both orders. A second take of the same load has to give the same pointer, and so does LoadSound with the same path and looping, because sounds are shared by file. Each order uses a file of its own. That way the second pass cannot be served by a sound shared from the first.

After the cue I expect AudioConvertedSounds() to be 1, and the channel to play once resumed. I check the count after the cue rather than straight after the take. The copy may well be attached to the sound only when it is cued, and that detail is not what a player notices. A further load ahead of the same file should then be done immediately, even with the worker still held, since a sound shared already is taken at once.

The device can also close between asking and taking. The header says the copy is made only when the device is still the one opened for it, which implies that the sound itself survives. So I ask ahead with the worker held, close the device and then take. The sound must exist, the number of converted sounds must be 0, and the next cue must open the device again and bring the number to 1. Holding the worker matters here, because otherwise it might finish before the close and the test would cover a different order from run to run.

Conversion ahead gets its own test, with two sounds queued behind the held worker. Both must report SoundConvertingAhead. Cueing the first must not wait for the worker to reach it, and afterwards only the second still reports a pending copy. Once the worker is released, the second stops reporting it within the polling limit. Both channels then play, and the number of converted sounds is 2. If a cue did wait for the queue, this test would hang rather than pass by luck.

The cap deserves a check on this path too. At present, long.ogg holds OggSilence(11), which is 11 seconds against an effect's limit of 10, and the surrounding lines expect LoadSound to refuse it with a message. I add a separate file, ahead.ogg, with the same content, because a file refused once is not announced again. Taking it must give nothing, set wasRefused, and print exactly one line naming the file and the 10-second limit, whichever thread produces that line.

An unreadable file is a different case from a refused one. For the missing, junk and cut files and the empty path, the take must give null while wasRefused stays false, because the header reserves that flag for the cap, the budget and memory. I start the flag at false, so the check says only that nothing sets it wrongly. It does not depend on whether the function clears it.

A music track follows another route again, since it is streamed and should never hold a copy for the device. At the end of the music test I drop the two WAV channels and confirm that no streams remain. Then I take a track loaded ahead from 11 seconds of silence. As music it is allowed, so its length is 11000 milliseconds. Asking for a copy ahead must leave nothing pending, and cueing the track must open one stream with still no converted sounds.

I leave out a quit request arriving while a load is queued. Finish tells the worker to stop in that situation, and the effect of that on a worker shared by the whole test process still has to be checked before a test relies on it. Everything else rests on the documented behaviour of the headers, uses the existing polling helper instead of fixed sleeps, and changes no expectation already in place.

@@ -70,6 +70,26 @@
 // Polls until cond holds, at most five seconds (the mixer runs on its own thread).
 bool WaitFor(const std::function<bool()>& cond) { return testsupport::WaitUntil(cond, std::chrono::seconds(5)); }
 
+// Holds the shared worker busy until released, so that what is asked ahead waits in its queue.
+class TBusyWorker {
+public:
+    TBusyWorker()
+        : job_(std::make_shared<TDecodeJob>([this](const std::function<bool()>& keepGoing) {
+              while (hold_ && keepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })) {
+        TDecodeWorker::Shared().Add(job_);
+    }
+    ~TBusyWorker() { Release(); }
+    // Lets the worker go on to what waits in its queue.
+    void Release() {
+        if (hold_.exchange(false)) TDecodeWorker::Shared().Finish(job_);
+    }
+
+private:
+    std::atomic<bool> hold_{true};  // before the job, which reads it
+    TDecodeJobPtr job_;
+};
+
 // Peak of everything the mixer wrote since the last reset (captured after mixing).
 std::atomic<int> g_peak{0};
 std::atomic<int> g_mixes{0};
@@ -129,6 +149,9 @@
          {dir.file("missing.ogg"), dir.file("junk.ogg"), dir.file("cut.wav"), std::string()}) {
         EXPECT_FALSE(LoadAudioSample(path)) << path;
         EXPECT_FALSE(LoadSound(path, SOUND_LOOP)) << path;
+        bool wasRefused = false;
+        EXPECT_FALSE(TakeSoundLoad(LoadSoundAhead(path, SOUND_LOOP, SoundKind::Effect), &wasRefused)) << path;
+        EXPECT_FALSE(wasRefused) << path;  // unreadable, not beyond a limit
     }
     EXPECT_FALSE(LoadSound(CreateAudioSample(0, 22050, 1), 0));  // no frames, nothing to play
     EXPECT_FALSE(CueSound(nullptr));
@@ -138,6 +161,9 @@
     PauseChannel(none);
     StopChannel(none);
     EXPECT_FALSE(ChannelPlaying(none));
+    ConvertSoundAhead(nullptr);
+    EXPECT_FALSE(SoundConvertingAhead(nullptr));
+    EXPECT_FALSE(TakeSoundLoad(nullptr));
 }
 
 // What a sound may decode to is bounded by its kind, whatever its file's size: a few kilobytes of
@@ -193,6 +219,15 @@
         testing::internal::GetCapturedStderr().find("long.ogg' decodes to more than a sound effect may (10 seconds"),
         std::string::npos);
     EXPECT_TRUE(LoadAudioSample(dir.file("long.ogg"), SoundKind::Music));
+    // Loaded ahead, a sound is refused the same way, whichever thread decodes it.
+    testsupport::WriteFileBytes(dir.file("ahead.ogg"), testsupport::OggSilence(11));
+    bool wasRefused = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TakeSoundLoad(LoadSoundAhead(dir.file("ahead.ogg"), 0, SoundKind::Effect), &wasRefused));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(wasRefused);
+    EXPECT_NE(said.find("ahead.ogg' decodes to more than a sound effect may (10 seconds"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // One sound cued on two channels: each is paused, resumed and stopped on its own.
@@ -357,19 +392,7 @@
 // sound that is gone or for an opening of the device that is over. The worker is held busy, so
 // that the copies wait in its queue, where each job holds the sample it would convert.
 TEST_F(AudioTest, ACopyAskedAheadForNothingIsTakenBackFromTheWorker) {
-    std::atomic<bool> hold{true};
-    const auto busy = std::make_shared<TDecodeJob>([&hold](const std::function<bool()>& keepGoing) {
-        while (hold && keepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    TDecodeWorker::Shared().Add(busy);
-    struct Release {
-        std::atomic<bool>& hold;
-        const TDecodeJobPtr& busy;
-        ~Release() {
-            hold = false;
-            TDecodeWorker::Shared().Finish(busy);
-        }
-    } release{hold, busy};
+    TBusyWorker worker;
 
     TAudioSamplePtr sample = DecodeAudioSample(MakeWav(22050, 1, 16, 2205));
     ASSERT_TRUE(sample);
@@ -388,6 +411,82 @@
     CloseAudioDevice();
     ASSERT_TRUE(CueSound(sound));  // opens the device again and converts the sound itself
     EXPECT_EQ(sample.use_count(), 2) << "the copy for the device's last opening is still to be made";
+}
+
+// A copy asked ahead is pending until a cue makes it itself, the worker not having begun, or until
+// the worker has made it.
+TEST_F(AudioTest, ACopyAskedAheadIsPendingUntilACueOrTheWorkerMakesIt) {
+    const TSoundPtr first = MakeSound(2205, SOUND_LOOP), second = MakeSound(2205, SOUND_LOOP);
+    ASSERT_TRUE(first && second);
+    TBusyWorker worker;
+    EXPECT_FALSE(SoundConvertingAhead(first));
+    ConvertSoundAhead(first);
+    ConvertSoundAhead(second);
+    EXPECT_TRUE(SoundConvertingAhead(first));
+    EXPECT_TRUE(SoundConvertingAhead(second));
+    const TChannelPtr a = CueSound(first);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(SoundConvertingAhead(first));
+    EXPECT_TRUE(SoundConvertingAhead(second));
+    worker.Release();
+    EXPECT_TRUE(WaitFor([&] { return !SoundConvertingAhead(second); }));
+    const TChannelPtr b = CueSound(second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(AudioConvertedSounds(), 2);
+    for (const TChannelPtr& channel : {a, b}) {
+        ResumeChannel(channel);
+        EXPECT_TRUE(ChannelPlaying(channel));
+    }
+}
+
+// A sound loaded ahead comes out the same whether it is taken before the worker has begun, and
+// decoded here, or after the worker is done with it.
+TEST_F(AudioTest, ASoundLoadedAheadIsTheSameWhoeverDecodesIt) {
+    testsupport::TempDir dir;
+    for (const bool byWorker : {false, true}) {
+        SCOPED_TRACE(byWorker ? "decoded by the worker" : "decoded here");
+        const std::string path = dir.file(byWorker ? "worker.wav" : "here.wav");
+        testsupport::WriteFileBytes(path, MakeWav(22050, 1, 16, 22050));
+        TBusyWorker worker;
+        const TSoundLoadPtr load = LoadSoundAhead(path, SOUND_LOOP, SoundKind::Effect);
+        ASSERT_TRUE(load);
+        EXPECT_TRUE(AudioDeviceOpen());
+        EXPECT_FALSE(SoundLoadDone(load));
+        if (byWorker) {
+            worker.Release();
+            ASSERT_TRUE(WaitFor([&] { return SoundLoadDone(load); }));
+        }
+        const TSoundPtr sound = TakeSoundLoad(load);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(SoundLengthMs(sound), 1000);
+        EXPECT_EQ(TakeSoundLoad(load), sound);
+        EXPECT_EQ(LoadSound(path, SOUND_LOOP), sound);
+        const TChannelPtr channel = CueSound(sound);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(AudioConvertedSounds(), 1);
+        ResumeChannel(channel);
+        EXPECT_TRUE(ChannelPlaying(channel));
+        // Shared already, it is there at once, even with the worker busy.
+        const TSoundLoadPtr again = LoadSoundAhead(path, SOUND_LOOP, SoundKind::Effect);
+        EXPECT_TRUE(SoundLoadDone(again));
+        EXPECT_EQ(TakeSoundLoad(again), sound);
+    }
+}
+
+// The device closed before the sound is taken costs the load its copy, not its sound.
+TEST_F(AudioTest, ASoundLoadedAheadOutlivesTheDeviceOpenedForIt) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.file("fx.wav"), MakeWav(22050, 1, 16, 2205));
+    TBusyWorker worker;
+    const TSoundLoadPtr load = LoadSoundAhead(dir.file("fx.wav"), 0, SoundKind::Effect);
+    ASSERT_TRUE(AudioDeviceOpen());
+    CloseAudioDevice();
+    const TSoundPtr sound = TakeSoundLoad(load);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(AudioConvertedSounds(), 0);
+    const TChannelPtr channel = CueSound(sound);  // opens the device again
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(AudioConvertedSounds(), 1);
 }
 
 // A stream in its source's own format gives the very samples a whole decode gives, buffer after
@@ -491,6 +590,21 @@
     std::this_thread::sleep_for(testsupport::Scaled(std::chrono::milliseconds(150)));
     EXPECT_TRUE(ChannelPlaying(looping));
     EXPECT_EQ(AudioConvertedSounds(), 0);
+
+    // Loaded ahead, a track is streamed all the same: no copy for the device is made of it.
+    once.reset();
+    looping.reset();
+    EXPECT_EQ(AudioStreams(), 0);
+    testsupport::WriteFileBytes(dir.file("ahead.ogg"), testsupport::OggSilence(11));
+    const TSoundPtr ahead = TakeSoundLoad(LoadSoundAhead(dir.file("ahead.ogg"), SOUND_LOOP, SoundKind::Music));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(SoundLengthMs(ahead), 11000);
+    ConvertSoundAhead(ahead);
+    EXPECT_FALSE(SoundConvertingAhead(ahead));
+    const TChannelPtr streamed = CueSound(ahead);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(AudioStreams(), 1);
+    EXPECT_EQ(AudioConvertedSounds(), 0);
 }
 
 // All sounds together hold at most one budget: effects decoded whole (with their copies for the
